Raising or lowering a control among controls that sit in other containers changes nothing on the screen, because each container draws its own controls over itself. The captured screen state still comes out different, so the loop presents the whole screen again for an identical picture. The state should differ for a change of z-order only when the two controls share a container. A change that does show, such as reordering siblings, moving a control to another container or hiding a frame, must still lead to a present. This matters because drawing costs milliseconds while comparing costs microseconds.

The captured state exists so that the loop can skip drawing when nothing shown has changed. That works only if two screens that look the same also produce the same bytes. `captureScreen` breaks this in one respect: it walks `f->controls()`, which is one flat list for the whole form, and writes every control that passes `shown` in exactly that order. The position of a control relative to all the others therefore ends up in the bytes, even where that position has no visible effect.

The drawing does not work from a flat order. A container's own controls are drawn over it, and the hit testing declared for this layer follows the same rule: it looks among one container's controls and passes the point on to what a hit container holds. The order of two controls therefore matters only when they have the same `Container`. The existing comment says that writing the container beside each control gives the nesting too. That is true, but the bytes also carry an order between unrelated controls.

Take a form whose list is a frame A, a label x inside A, and a label y directly on the form. The present code writes the records A, x, y. If x is brought to the front with `ZOrder(0)`, the list becomes A, y, x and so do the records. The comparison fails and a present follows. On the screen, x is still the only control inside A, and y is still in front of A, so the new picture is identical to the old one.

The cure is to write the controls the way they nest. Each container's visible controls form a group, the group is written back to front, and each control is followed directly by the group it holds. For the example, both lists give a form group of two: A, then A's group of one holding x, then x's empty group, then y with its empty group. The sequence is 2, A, 1, x, 0, y, 0 both times, so the states compare equal.

A visible reordering still has to produce a difference. If y goes to the back, the list is y, A, x and the sequence becomes 2, y, 0, A, 1, x, 0. That differs from the earlier one, as it should, because y now lies behind the frame. Siblings inside a frame behave the same way, since a group keeps the relative order that the form's list gives its members.

Once the groups carry their sizes, the `Container` pointer in each record says nothing new. Reading the sequence from the start tells where every group begins and ends, and so which control holds which. If x moves from A to a second frame B, the part 1, x, 0, B, 0 after A turns into 0, B, 1, x, 0, and the states differ. I therefore drop the pointer from the record. The size goes in front of the group for the same reason that a text's length goes in front of the text.

The control's own address, written first in the record, stays. It could be argued that an address is not something the screen shows either, and that a form created afresh with the same look need not be drawn again. That is a separate question with its own risks, because two controls that look alike can then no longer be told apart. I leave it alone here.

A smaller alternative is to sort the shown controls stably by container address and keep writing the pointer. It would also remove the false difference, and it is shorter. But it would keep `shown` climbing the container chain for every control, and the bytes would follow an order that corresponds to nothing on the screen. Writing the nesting directly is easier to hold against the drawing, and keeping this code in step with the drawing is the main duty of whoever maintains it.

Walking from the form inwards also settles visibility. `shown` checks a control's own flag and then that of every container above it. In the new walk a hidden control never enters a group, and a group is reached only through its container's record. When frame A is hidden, x is still filed under A, but nobody asks for that group, so only 1, y, 0 is written. The helper `shown` then has no work left and can go.

Cost deserves a thought, because this capture runs often and is meant to stay far cheaper than a drawing. Searching the form's whole list again for each control would be quadratic, which is poor for a screen with a few hundred controls. I group the controls in one pass into a map keyed by container, and each control then costs one lookup. That adds a few small allocations per visible form, which should remain negligible beside a drawing that takes milliseconds, though I have not measured it.

The caret needs no new rule. It still belongs to the focused control of the active form, and the walk only has to hand that pointer down so that `writeControl` gets the same flag as before. A control of any kind may act as a key in the map. I do not restrict this to frames and picture boxes, because a control that holds nothing simply writes a group of size 0.

A test should pin down both directions. With a frame, a label in it and a label on the form, raising the inner label past the outer one should give equal states and no present, while swapping two labels in the same container should give one present. Moving a label to another frame and hiding a frame with a visible label in it should each give one present, and a later change to the label in the hidden frame should give none. The existing redraw test probably reorders only siblings, which still has to be checked, since a case that swaps controls across containers would now expect no present.

@@ -6,8 +6,13 @@
 // Everything the drawing (forms_render.cpp) reads must be written here, or a change to it
 // would not show until something else changed. The redraw test changes each drawn property
 // alone and looks for one present: a property added to the drawing goes into its table too.
+//
+// The z-order is written as it is drawn, container by container: controls of different
+// containers that change places in the form's list look the same and cause no present.
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "forms_backend.h"
 
@@ -44,17 +49,32 @@
     ScreenState& out_;
 };
 
-// Shown: its own flag and every container's (the form's is checked by the caller).
-bool shown(const Control& c) {
-    for (const Control* k = &c; k; k = k->Container)
-        if (!k->Visible) return false;
-    return true;
-}
+// A form's visible controls, grouped by the container that holds them. The form keeps one list
+// for all its controls, but each container's own are drawn over it, so the order of two
+// controls shows only when they share a container.
+class Nesting {
+public:
+    using Group = std::vector<const Control*>;
+
+    explicit Nesting(const Form& f) {
+        for (const Control* c : f.controls())
+            if (c->Visible) groups_[c->Container].push_back(c);
+    }
+
+    // The container's own visible controls (nullptr: the form's), back to front.
+    const Group& in(const Control* container) const {
+        const auto it = groups_.find(container);
+        return it == groups_.end() ? none_ : it->second;
+    }
+
+private:
+    std::unordered_map<const Control*, Group> groups_;
+    Group none_;
+};
 
 void writeControl(Writer& w, const Control& c, bool caretHere) {
     w.put(&c);
     w.put(c.kind());
-    w.put(c.Container);
     w.put(c.Left);
     w.put(c.Top);
     w.put(c.Width);
@@ -140,6 +160,20 @@
     }
 }
 
+// The shown controls of one container (nullptr: the form's own), each followed by those it
+// holds. A hidden container is in no group, so what it holds is never reached (the form's own
+// flag is checked by the caller). The count goes first: where each group ends tells which
+// container a control is in.
+void writeControls(Writer& w, const Nesting& nesting, const Control* container,
+                   const Control* caret) {
+    const Nesting::Group& group = nesting.in(container);
+    w.put(group.size());
+    for (const Control* c : group) {
+        writeControl(w, *c, c == caret);
+        writeControls(w, nesting, c, caret);
+    }
+}
+
 }  // namespace
 
 void Application::captureScreen(ScreenState& out) const {
@@ -156,11 +190,11 @@
         w.put(f->Height);
         w.put(f->BackColor);
         w.put(f->Picture);
-        // The text caret shows in the focused box of the active form. Controls are written in
-        // their drawing order, with their container: that gives the nesting too.
+        // The text caret shows in the focused box of the active form.
         const Control* caret = f == active_ ? f->focused() : nullptr;
-        for (const Control* c : f->controls())
-            if (shown(*c)) writeControl(w, *c, c == caret);
+        // From the form inwards, as the controls nest.
+        const Nesting nesting(*f);
+        writeControls(w, nesting, nullptr, caret);
     }
     const bool box = openBox_ != nullptr;
     w.put(box);
